A test print whose button covers a forward and a reverse or bidirectional variant decides which one to draw only after its thread is running. By then the start call has already switched the machine to remote mode, and it may first have waited for an earlier end to finish. If the operator changes a direction choice in that interval, the machine draws a variant other than the one chosen at the press. Please make each start draw the variant that the choices selected when the start was called, with later changes counting for the next start. Direct calls of `TestDrawDataThreadFunction` should behave as they do today.

The start path carries only a number today. `startOnRunner` receives the id, and `std::thread(threadMain, id, self)` hands that same id to the new thread. `threadMain` passes it to `TestDrawDataThreadFunction`, and only there are `ID_X_ALIGN_DIRECTION` and `ID_FULLDENSITY_PRINTDIR` read and given to `TestPrintOf`. The existing comment above that function says so openly: the choices are read on the print thread and not at the moment of the start call.

That matters because a few ids do not name one print. The X alignment id 441 and the colour stack id 452 depend on the alignment direction, and the head overlay id 449 depends on the direction choice. For these ids the number alone does not say what the operator asked for. The request is the id together with the choice that was set when the button was pressed, and the second half is currently looked up late.

The interval is not just the time a thread needs to get going. The first thing `startOnRunner` does is take `r.sequence`, which an end sequence may be holding while it waits for a stopping thread; the declared limit of that wait, `kTestDrawEndWait`, is 10000 designed milliseconds. After that, the start closes the data port and enters remote mode before the thread is launched. The panel's choices can probably still be changed during all of this, since starts come from the command thread and the choices are ordinary parameters.

Take id 441 with the alignment direction at 1 when the start is called. The operator sets it back to 0 while the start is still waiting for the lock. Under the present lines the thread reads 0, `TestPrintOf` answers `XAlignmentForward`, and the forward pattern is drawn although reverse was selected at the press. With the choice settled first, the value read is 1, the request holds `XAlignmentReverse`, and the later 0 applies to the next start.

Id 449 shows the same thing with the other parameter. If the direction choice is 2 at the call and 0 by the time the thread runs, the present code draws `HeadOverlayForward`. With the new order the request already holds `HeadOverlayBidirectional` when the lock is taken, so the change to 0 no longer alters which of the two prints runs. When nobody touches the choices in between, both orders give the same print.

I want the start to settle the print and the thread to carry out what was settled. A small struct, `TestDrawRequest`, holds the id and the resolved `TestPrint`. `testDrawRequestOf` reads the two choices and calls `TestPrintOf`, and `runRequest` contains what the thread routine does now: find the reference column, look up the function, call it, and clear `TestDrawRunning`. Keeping the id beside the print lets the two log lines print the same number as before.

I considered passing the two choice values to the thread and leaving the mapping there. That would also fix the timing, but the thread would then carry two integers that mean nothing for most ids, and the reader would still have to follow them to `TestPrintOf` to learn what runs. The resolved print is the actual decision, so it is the simpler thing to hand over.

The place of the read inside `startOnRunner` matters. Reading just before the thread is created would shorten the interval, but it would leave the wait for the sequence lock and the switch to remote mode inside it. I therefore read before the lock is taken. The read needs nothing from the `Runner`, so it does not need that lock. The cost is that a start which is then refused has read two parameters for nothing, which is harmless.

Id 0 needs separate treatment, because it means the end of the sequence and not a print. It has no use for the choices, and today an end does not look at them. `ParmValueById` also names an unknown parameter in the log, so I do not want an end to become a new reader of these two. For id 0 the request therefore stays at its defaults, and the branch that calls `endSequence` goes on as it does now.

`TestDrawDataThreadFunction` is declared for the rest of the program, so its signature and its result of 0 have to stay. A direct call has no earlier start moment to refer to, so it settles the request on entry and runs it at once, which gives the print it gives today. The only difference I can find is that the choices are now read just before the begin line is logged instead of just after it. The thread itself calls `runRequest` and skips this function, because calling it would read the choices a second time.

I leave two lookups on the print thread on purpose. The reference column describes how the machine is set up and is not something selected at the button, so `ReferenceColumn` is still called when the print runs. The function for the print is also fetched there through `functionOf`, so a function registered with `SetTestPrintFunction` is found at the same point as before. An id without a print resolves to `TestPrint::None`, gets no function, draws nothing, and still clears `TestDrawRunning`.

There is a limit that the comments should state plainly. What gets fixed is which print runs, not every setting that a print may consult. `TestPrintValues` has a `direction` field and is described as the values a print reads when it starts, so some prints probably read the direction again themselves. Freezing that would mean changing the print functions, whose only argument is the reference column, and it is a separate matter from choosing the wrong variant.

On the threading side, `std::thread` copies its arguments, so the request can be a local variable of `startOnRunner` and `threadMain` can take it by value, just as it takes `self`. Nothing shared is added and no lock changes. If the thread cannot be created, the catch block works as it does now, since the request owns nothing that needs releasing. Two comments become false with this change, the file's opening description and the one above `TestDrawDataThreadFunction`, and both need to describe the new order.

A test should register distinct functions for `XAlignmentForward` and `XAlignmentReverse`, hold the sequence busy with an end that is waiting for a print, and call the start for 441 on another thread with the alignment direction at 1. It then sets the direction to 0, lets the held print finish, and expects only the reverse function to run. A second start should run the forward one. The same pair of checks for id 449 covers the other parameter, and a direct call of `TestDrawDataThreadFunction` after a change should follow the new value.

@@ -1,9 +1,10 @@
 /*
  * Runs test prints one at a time on a detached thread. Unless a hook replaces it, startOnRunner
- * receives the id from TestDraw_Start: a non-zero id saves the current page, closes the data port,
- * enters remote mode and launches threadMain, while id 0 runs endSequence, which stops a live
- * print and goes back to local mode. The thread turns the id into a TestPrint and calls the
- * registered function or the built-in one. Start and end share the Runner under its sequence lock;
+ * receives the id from TestDraw_Start: a non-zero id is turned into a TestPrint under the direction
+ * choices of that moment, then the start saves the current page, closes the data port, enters
+ * remote mode and launches threadMain, while id 0 runs endSequence, which stops a live print and
+ * goes back to local mode. The thread calls the registered function of the settled print or the
+ * built-in one. Start and end share the Runner under its sequence lock;
  * the thread reports through its own DrawThread. A print that finishes by itself leaves the set-up
  * in place until an end call or the next start.
  */
@@ -36,6 +37,15 @@
 
 constexpr int kBlackColourIndex = 1;
 constexpr int kReverse = 1;
+
+// What one start asks for. Ids 441, 449 and 452 name different prints under different direction
+// choices, so the id alone does not say what the operator selected: the print is settled once, when
+// the request is made, and a choice changed afterwards counts for the next request.
+struct TestDrawRequest {
+    std::int32_t id = 0;
+    // None for an id without a print.
+    TestPrint print = TestPrint::None;
+};
 
 // One test-draw thread: it says here when it has finished, so that the end can wait for it.
 struct DrawThread {
@@ -124,6 +134,26 @@
     return f ? f : builtIn(print);
 }
 
+// Settles the print of the id under the direction choices as they are now. It needs nothing of the
+// Runner, so it can be called without the sequence lock.
+TestDrawRequest testDrawRequestOf(std::int32_t id) {
+    const int alignDirection = static_cast<int>(ParmValueById(ID_X_ALIGN_DIRECTION));
+    const int directionChoice = static_cast<int>(ParmValueById(ID_FULLDENSITY_PRINTDIR));
+    return {id, TestPrintOf(id, alignDirection, directionChoice)};
+}
+
+// Runs the request's print on the calling thread and clears TestDrawRunning after it. Only the
+// selection of the print is settled beforehand: the reference column and the registered function
+// are looked up here, and a print reads its further settings itself. A request without a print
+// draws nothing, yet its start still needs the end sequence like the others.
+void runRequest(const TestDrawRequest& request) {
+    PLOG("TestDrawDataThreadFunction %d begin", request.id);
+    const int reference = ReferenceColumn();
+    if (TestPrintFunction f = functionOf(request.print)) f(reference);
+    TestDrawRunning = 0;
+    PLOG("TestDrawDataThreadFunction %d completed", request.id);
+}
+
 // Runs the end sequence; the caller holds the sequence lock.
 void endSequence(Runner& r) {
     PLOG("TestDraw ended");
@@ -166,8 +196,9 @@
 // Takes self by value so that the mutex and the condition outlive the runner's reset. It must not
 // take the sequence lock: endSequence holds that lock while it waits for done, so the wait would
 // run into its timeout.
-void threadMain(std::int32_t id, std::shared_ptr<DrawThread> self) {
-    TestDrawDataThreadFunction(id);
+void threadMain(TestDrawRequest request, std::shared_ptr<DrawThread> self) {
+    // Not TestDrawDataThreadFunction, which would read the direction choices again.
+    runRequest(request);
     std::lock_guard lock(self->mutex);
     self->done = true;
     if (self->orphaned) {
@@ -272,6 +303,10 @@
 
 // The runner's side of TestDraw_Start: ends the sequence (id 0) or starts the test print's thread.
 void startOnRunner(std::int32_t id) {
+    // Settled before the lock: an end under way can hold it for as long as it waits for a thread,
+    // and the choices that count are those of the start call. An end has no use for them.
+    TestDrawRequest request;
+    if (id != 0) request = testDrawRequestOf(id);
     Runner& r = runner();
     std::lock_guard lock(r.sequence);
     if (id == 0) {
@@ -303,7 +338,7 @@
     auto self = std::make_shared<DrawThread>();
     r.thread = self;
     try {
-        std::thread(threadMain, id, self).detach();
+        std::thread(threadMain, request, self).detach();
     } catch (const std::system_error& e) {
         PLOG("TestDraw thread cannot start: %s", e.what());
         TestDrawRunning = 0;
@@ -325,16 +360,11 @@
     printengine::hooks::ReplaceTestDraw.CallOr(startOnRunner, id);
 }
 
-// The two direction choices are read here, on the print thread, and not at the moment of the start
-// call. An id without a print draws nothing, yet still needs the end sequence like the others.
+// The thread's routine for a direct caller: the print runs on the calling thread, under the direction
+// choices at the moment of this call. A print started by TestDraw_Start does not pass here, because
+// startOnRunner has settled its request already.
 int TestDrawDataThreadFunction(std::int32_t id) {
-    PLOG("TestDrawDataThreadFunction %d begin", id);
-    const int reference = ReferenceColumn();
-    const TestPrint print = TestPrintOf(id, static_cast<int>(ParmValueById(ID_X_ALIGN_DIRECTION)),
-                                        static_cast<int>(ParmValueById(ID_FULLDENSITY_PRINTDIR)));
-    if (TestPrintFunction f = functionOf(print)) f(reference);
-    TestDrawRunning = 0;
-    PLOG("TestDrawDataThreadFunction %d completed", id);
+    runRequest(testDrawRequestOf(id));
     return 0;
 }
 
